When a DECLARE fails partway through a block's declarations, for example because a default cannot be evaluated or does not fit the variable's type, the block gives back more saved values than it set aside. The value stack is shared with the outer blocks, so the surplus values come from them. If an outer block handles the error and goes on, variables can end up with each other's values. A failed declaration should restore just the values that were set aside before the failure and leave those of outer blocks alone. The original error must still travel outwards unchanged.

`ExecuteBlock` treats the declarations as all or nothing. It calls `DeclareVariables` inside the outer try, and the matching catch calls `UndeclareVariables` whatever went wrong. That is right when the statements fail, because by then every declared name has had its old value pushed. It is wrong when `DeclareVariables` itself throws, because at that moment some names have been pushed and others have not.

`UndeclareVariables` cannot tell the difference. It receives only the token of the declarations clause and walks the whole list backwards, starting at the last declaration. Each pop takes whatever is on top of the value stack. For a name that was never pushed, that is the value of another name or of an outer block.

There are several points at which `DeclareVariables` can fail. The default is evaluated before the names of its declaration are pushed, so an error there leaves the whole declaration unpushed. Inside the loop over the names, `EvaluateToken` or the `Assign` of the default can throw after one name has been pushed and before the next one is reached. A cursor's FOR statement is pushed first and evaluated afterwards, so a failure there leaves one push that does need its pop.

Here is a first example. Suppose an outer block has set aside the values 1 and 2 for its names A and B, so the stack holds 1, 2 with 2 on top. An inner block declares X with a default that fails to evaluate. Nothing has been pushed for X, yet the catch pops once: X receives the 2 and the stack holds only 1. When the outer block ends, B is popped first and gets 1, and A finds the stack empty. With the new code the inner block pops nothing, the stack still holds 1, 2, and A and B get their own values back.

The second example fails later. With the same 1, 2 on the stack, a single declaration gives the INTEGER variables X and Y the default 'abc'. X had no value before, so the push for X puts an empty entry on top, and then the `Assign` to X fails on the conversion. Today the walk gives that empty entry to Y and the outer block's 2 to X, which again leaves only 1. With the new code X gets its empty entry back, Y is not touched, and 1, 2 remain.

The damage does not stay in the failing block. The error can be caught by an EXCEPTION clause further out, and execution then continues with a stack that is one or more values short. More wrong values appear when an outer block ends, possibly far from the DECLARE that caused them. `PopTokenValue` does nothing on an empty stack, so even an outright shortage raises no error. That silence is the main reason I want the pops to be exact and not merely harmless in the usual case.

The function that pushes is the one that knows how far it got, so I let `DeclareVariables` clean up after itself. A small local class, `TKVRDeclaredValues`, performs each push and lists the token. If an exception leaves the function, its destructor pops the listed tokens, last one first. If all the declarations succeed, `Dismiss` empties the list and the values stay on the stack until the block ends, as they do now.

The obvious alternative is to tell `UndeclareVariables` how many values to take back. That function is public and takes only the declarations, so an extra parameter would have to go through the class declaration. It would also have to work out which name a given count ends at, in the middle of a backward walk that skips some declarations. Comparing `ValueStackCount()` before and after gives the right number of pops, but not the tokens they belong to. A list of tokens answers both questions directly.

A plain try and catch around the body of `DeclareVariables` would work too, and it would match the way `ExecuteBlock` cleans up. I prefer the destructor here because the function has nested loops with several `continue` statements, and wrapping all of that would hide a small rule in another level of nesting. The destructor relies on `PopTokenValue` not throwing. It hands an owned value back and frees the current one, so that is a reasonable expectation.

`ExecuteBlock` must then not undo a second time. A local flag, also named `Declared`, becomes true once `DeclareVariables` has returned, and the catch calls `UndeclareVariables` only when it is set. `LeaveBlock` stays unconditional there, because the depth is raised before the try and has to come down by one level on either kind of failure. The catch still ends with a bare `throw`, so the same exception object travels on with its code and position.

The order inside `SetAside` matters when memory runs out. The token is listed before its value is pushed, so if the list cannot grow, nothing has reached the stack yet. If the push fails, the token comes off the list again before the exception goes on. Either way the list names just the tokens whose values were pushed. For storage I use `TKVRWalkStack`, which comes with the token tree and keeps its first entries inside itself. With 16 local entries, an ordinary block allocates nothing for this bookkeeping, which matters because blocks run inside loops.

Cursors deserve a separate look. On a normal exit `UndeclareVariables` has a special path for a cursor whose result outlives the block, so that the routine's caller can take it. After a failed declaration no statement of the block has run, so no such result can be waiting. A plain pop is therefore correct for the FOR statement: it gets back the value it had before, and the freshly made statement value is freed. This also covers a cursor that was declared successfully ahead of a later declaration that fails.

I leave the reach of the block's own clauses alone. `DeclareVariables` runs outside the two inner try blocks, so an error in a declaration goes to neither the FINALLY nor the EXCEPTION clause of the same block, and it still does not. I do want `UndeclareVariables` to state its precondition, since it is now valid only after `DeclareVariables` has returned normally. If other code calls the two functions as a pair and undoes after a failure, it would have to drop that call. `ExecuteBlock` is probably the only such user, but that still has to be checked.

A test should put known values on the stack through an outer block, fail an inner declaration and compare `ValueStackCount()` before and after. Useful cases are a default that fails before any push, a shared default that fails on the first of two names, and a failure in a second declaration after the first succeeded. Each should also check that the declared tokens hold what they held before and that the thrown error is the first one. One more case should let an outer EXCEPTION clause handle the error and then check the outer variables' values after that block ends, because that is where the fault does its harm.

@@ -38,6 +38,39 @@
   // value nowhere and starts no transfer.
   return nullptr;
 }
+
+// The values that a run of declarations has set aside so far. When a declaration fails, the
+// destructor gives back these values and no others, the last one first: the value stack is shared
+// with the outer blocks, so a pop without its push would take a value of theirs.
+class TKVRDeclaredValues {
+ public:
+  explicit TKVRDeclaredValues(TKVRLocalExprEvaluator& Evaluator) : FEvaluator(Evaluator) {}
+  TKVRDeclaredValues(const TKVRDeclaredValues&) = delete;
+  TKVRDeclaredValues& operator=(const TKVRDeclaredValues&) = delete;
+  ~TKVRDeclaredValues() {
+    for (; !FTokens.empty(); FTokens.pop_back()) FEvaluator.PopTokenValue(*FTokens.back());
+  }
+
+  // Pushes the token's value. The token is listed first: when the list cannot grow, nothing is on
+  // the stack yet, and when the push fails, the token leaves the list again.
+  void SetAside(TKVRExprToken& Token) {
+    FTokens.push_back(&Token);
+    try {
+      FEvaluator.PushTokenValue(Token);
+    } catch (...) {
+      FTokens.pop_back();
+      throw;
+    }
+  }
+
+  // All declarations are made: the values stay on the stack until UndeclareVariables takes them.
+  void Dismiss() { FTokens.clear(); }
+
+ private:
+  TKVRLocalExprEvaluator& FEvaluator;
+  // In the order of the pushes. Blocks run inside loops, so the usual few names allocate nothing.
+  TKVRWalkStack<TKVRExprToken*, 16> FTokens;
+};
 
 // A missing or NULL value counts as not true, so a NULL condition ends a WHILE, skips an IF branch
 // and keeps a REPEAT going.
@@ -81,8 +114,13 @@
   // takes back exactly one level.
   ++FBlockDepth;
   TKVRExprToken* Result = nullptr;
+  // Tells the failing path whether the declarations' values are still on the value stack.
+  bool Declared = false;
   try {
+    // When this fails it has given back its own values already. The error goes outwards without
+    // passing this block's FINALLY or EXCEPTION clause.
     DeclareVariables(Declarations);
+    Declared = true;
     try {
       try {
         bool RaiseCurrent = false;
@@ -140,8 +178,9 @@
     }
   } catch (...) {
     // The values set aside by the declarations sit on a stack shared with outer blocks, so they
-    // are taken back on the failing path as well.
-    UndeclareVariables(Declarations);
+    // are taken back on the failing path as well. After a failed declaration there are none left
+    // to take, and further pops would remove the values of outer blocks.
+    if (Declared) UndeclareVariables(Declarations);
     LeaveBlock();
     throw;
   }
@@ -233,6 +272,10 @@
 
 void TKVRLocalExprEvaluator::DeclareVariables(TKVRExprToken* Declarations) {
   if (Declarations == nullptr) return;
+  // A default, a cardinality or a cursor's statement can fail when only some of the names have had
+  // their values set aside. Every push below goes through this object, which then undoes just
+  // those; the caller must not call UndeclareVariables after a failure.
+  TKVRDeclaredValues Declared(*this);
   for (int32_t I = 0; I < Declarations->NumArguments(); ++I) {
     TKVRExprToken* Declare = Declarations->ArgumentTokens(I);
     TKVRExprToken* Names = Declare != nullptr ? Slot(*Declare, 0) : nullptr;
@@ -245,8 +288,10 @@
       TKVRExprToken* Cursor = Names->ArgumentTokens(0);
       if (TKVRExprToken* For = Slot(*Cursor, 1)) {
         // Sets aside the value of an outer activation of the same code, so that a recursive call
-        // gets a cursor of its own. UndeclareVariables takes it back.
-        PushTokenValue(*For);
+        // gets a cursor of its own. UndeclareVariables takes it back, or Declared does when this
+        // or a later declaration fails. No statement has run by then, so there is no open result
+        // to keep for the routine's caller.
+        Declared.SetAside(*For);
         EvaluateToken(*For);
         if (auto* Statement = dynamic_cast<TKVRStatementValue*>(For->Value()))
           Statement->SetWantLiveResult(Cursor->TokenID() != KVRInsensitiveCursor);
@@ -264,19 +309,24 @@
       if (Name == nullptr) continue;
       // After the old value is set aside the token has none, and EvaluateToken has to make a new
       // one, since the lines below use it untested.
-      PushTokenValue(*Name);
+      Declared.SetAside(*Name);
       EvaluateToken(*Name);
       if (Kind != ttVARIABLE) continue;
+      // The default may not convert to the variable's type. This name is then given back, while
+      // the names after it have not been pushed and stay as they are.
       if (Default != nullptr)
         Name->Value()->Assign(*Default->Value());
       else
         Name->Value()->SetNull(true);
     }
   }
+  Declared.Dismiss();
 }
 
 void TKVRLocalExprEvaluator::UndeclareVariables(TKVRExprToken* Declarations) {
   if (Declarations == nullptr) return;
+  // Only for declarations that DeclareVariables completed: the walk pops a value for every name in
+  // the list, and a failed DeclareVariables has taken back its pushes itself.
   // The walk runs backwards because the value stack returns the last value pushed: names A and B
   // go on as A, B and come off as B, A.
   for (int32_t I = Declarations->NumArguments() - 1; I >= 0; --I) {
